The TZif fuzz target is weak where local time is hardest. It only ever resolves wall clocks taken from real instants, so a reading skipped by a spring-forward change is never tried. The last second before a change goes through resolve but not from_local. A std::invalid_argument escaping from a check is also swallowed as if the bytes had been refused. Readings at the edges of the gap or fold of an isolated change should be checked for kind and for both instants, from_local should be held on both sides, and an unexpected exception should fail the run.

The wall-clock checks all start from an instant. check_local and check_round_trip both compute to_local of some t and hand the result to resolve. A reading made that way belongs to at least one real instant, namely t, so a correct resolve can never call it skipped. check_round_trip even requires that it is not skipped.

That leaves part of check_local idle. It expects from_local with the default choice to return r.later when the kind is skipped, and r.earlier otherwise. With a correct resolve the skipped arm of that conditional is never taken. A from_local that picked the earlier instant in a gap, or a resolve that swapped the two offsets there, would pass every input.

The second weakness is on the near side of a change. check_from calls check_local with t only, which is either one of the fixed instants or the first second of an interval. The second before it, t - 1, goes only to check_round_trip, and that function looks at resolve and never calls from_local. The comment at the top of the file says that both give the instant back on each side of a change, which is more than the code does.

The third weakness undermines the other two. LLVMFuzzerTestOneInput keeps from_tzif and all the checks in one try block whose handler for std::invalid_argument is empty. The handler is meant for refused bytes, but from_local also throws std::invalid_argument for a rejected reading, and to_string throws it for a bad count or pattern. If from_local wrongly threw for the compatible choice, the input would count as refused and the run would carry on.

For the gap I want readings built from the change itself, not from an instant. At a change in second C the offset goes from one value to another. Call the smaller one low and the larger one high. The wall seconds from C + low to C + high - 1 are then exactly the skipped ones if the offset grew, and the repeated ones if it shrank. In both cases the earlier instant is the reading minus high and the later one is the reading minus low, so one piece of arithmetic serves gaps and folds.

Just outside that range the reading must be unique. The second C + low - 1 belongs to the old offset, and the second C + high to the new one. Checking those two along with the first and last second inside pins each boundary from both sides, and an off-by-one in a comparison shows up there. Sampling the middle of the range would add little, since an error in choosing the interval probably shows at an edge first.

Take Berlin's change of March 2025, at second 1743296400, where the offset goes from 3600 to 7200. Today the far side gives the reading 1743303600 and the near side gives 1743299999, both unique, and nothing between them is ever asked. With the new checks, 1743300000 must be skipped with instants 1743292800 and 1743296400, and 1743303599 must be skipped with 1743296399 and 1743299999. The two outer readings must be unique and name 1743296400 and 1743296399 respectively.

The change before it, in October 2024 at 1729990800, goes from 7200 to 3600. Its reading 1729994400 must be repeated, with instants 1729987200 and 1729990800. The reading 1729994399 is unique and names 1729987199, while 1729998000 is unique and names 1729994400. At present the fold is touched only through the two real instants next to the change, and check_round_trip accepts t as either the earlier or the later instant without asking which kind resolve reported.

These expectations hold only if no third interval can supply another instant for the reading. The bounds that check_from requires are -89999 and 93599, so two offsets differ by at most 183598 seconds, which is less than the 259200 seconds in three days. I therefore ask that both intervals meeting at the change last more than three days, using the existing three_days constant. An interval that begins at minus infinity or ends at infinity passes that test naturally. If the two offsets are equal, for instance where only the abbreviation differs, nothing is skipped or repeated, and the check returns early.

Changes that crowd closer together stay outside the exact expectations. Spelling out the right answer there would mean writing a second resolve inside the fuzz target, and a mistake in that copy would be as likely as one in the library. The consistency requirements that check_local applies to any reading still cover those zones.

The from_local requirements are worth holding in one place, because three callers now need them: the check at t, the round trip, and the readings at the change. They take a reading and what resolve said about it, and they test the compatible, earlier, later and reject choices. The ordering of earlier and later moves along with them. Nothing is loosened, because check_local still runs all of them on the same reading as before.

For the exceptions, the aim is that only from_tzif may refuse. I considered constructing the zone inside the try block and keeping it in a smart pointer for the checks that follow, but that adds an allocation and a holder only to move a scope. Putting the checks in a noexcept function is shorter. The zone is evaluated as an argument before the call, so a refusal still reaches the handler, while an exception leaving the checks ends in std::terminate, which the fuzzer probably reports like any abort. The handler around disambiguation::reject sits inside the checks and keeps working.

The natural place for the new check is the end of the loop in check_from. At that point info.end is known to be finite and no later than 253402300799, and the code already looks up the interval that follows in order to compare its beginning. Keeping that lookup in a variable provides both sides of the change. The change at the beginning of the very first interval is not examined this way unless an earlier starting point walks through it, which I accept, since each starting point still covers up to nine changes going forward.

No result of the library is expected to differ, as every new expectation follows from what the zone header promises about gaps, folds and the four choices. What should be tried is a run over the existing corpus plus real zone files with both kinds of change. Deliberately swapping the two instants of a gap should then abort, as should making the compatible choice throw. The cost is four more readings per isolated change, which is small beside the text checks at every step.

@@ -6,9 +6,12 @@
 // interval that holds the instant and meets its neighbours, an abbreviation
 // that ends; resolve and from_local on the wall clock of the instant give
 // it back, each side of every change too, where no other change lies
-// within three days; the text in the zone is written, to a buffer of just
-// its size too.
+// within three days; there the readings at the edges of the gap or the fold
+// are told as skipped, repeated or unique, with their instants; the text in
+// the zone is written, to a buffer of just its size too. Only from_tzif may
+// refuse: an exception that leaves a check is a failure.
 #include <Datetime/zones.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -68,13 +71,10 @@
     check_text_fits(text, utc, zone, pattern);
 }
 
-// The wall clock of t reads back as t, alone, where the interval holding t
-// runs three days either side: offsets lie within 26 h, so no other instant
-// can read so.
-void check_local(std::int64_t t, const time_zone::offset_info& info, const time_zone& zone) {
-    const Datetime utc = instant(t);
-    const Datetime wall = to_local(utc, zone);
-    const time_zone::local_info r = zone.resolve(wall);
+// from_local takes the reading `wall` as r, what resolve says of it, has
+// it: compatible is the later instant in a gap and the earlier elsewhere,
+// and reject throws where the reading is not unique.
+void check_choices(const Datetime& wall, const time_zone::local_info& r, const time_zone& zone) {
     require(!(r.later < r.earlier));
     require(r.kind != time_zone::local_kind::unique || r.earlier == r.later);
     const Datetime compatible = from_local(wall, zone);
@@ -87,6 +87,16 @@
     } catch (const std::invalid_argument&) {
         require(r.kind != time_zone::local_kind::unique);
     }
+}
+
+// The wall clock of t reads back as t, alone, where the interval holding t
+// runs three days either side: offsets lie within 26 h, so no other instant
+// can read so.
+void check_local(std::int64_t t, const time_zone::offset_info& info, const time_zone& zone) {
+    const Datetime utc = instant(t);
+    const Datetime wall = to_local(utc, zone);
+    const time_zone::local_info r = zone.resolve(wall);
+    check_choices(wall, r, zone);
     const bool alone = (utc - info.begin).julian_date() > three_days && (info.end - utc).julian_date() > three_days;
     if (alone) {
         require(r.kind == time_zone::local_kind::unique && seconds_of(r.earlier) == t);
@@ -108,9 +118,50 @@
     } else if (!(high < info.end) && !(high < zone.at(info.end).end)) {
         return;
     }
-    const time_zone::local_info r = zone.resolve(to_local(instant(t), zone));
+    const Datetime wall = to_local(instant(t), zone);
+    const time_zone::local_info r = zone.resolve(wall);
     require(r.kind != time_zone::local_kind::skipped);
     require(seconds_of(r.earlier) == t || seconds_of(r.later) == t);
+    check_choices(wall, r, zone);
+}
+
+// The wall clock's second w (counted as if it were UTC) is a reading of
+// this kind, of these two instants.
+void check_reading(std::int64_t w, time_zone::local_kind kind, std::int64_t earlier, std::int64_t later,
+                   const time_zone& zone) {
+    const Datetime wall = instant(w);
+    const time_zone::local_info r = zone.resolve(wall);
+    require(r.kind == kind);
+    require(seconds_of(r.earlier) == earlier && seconds_of(r.later) == later);
+    check_choices(wall, r, zone);
+}
+
+// The readings at the change from one interval to the next, where both last
+// more than three days, so that no third one can hold an instant that reads
+// so: from the change plus the lower offset up to the change plus the
+// higher, readings are skipped where the offset grows and repeated where it
+// falls; the second before them and the second after are unique.
+void check_change(const time_zone::offset_info& before, const time_zone::offset_info& after, const time_zone& zone) {
+    const bool alone = (before.end - before.begin).julian_date() > three_days &&
+                       (after.end - after.begin).julian_date() > three_days;
+    if (!alone || before.utc_offset == after.utc_offset) {
+        return;
+    }
+    const std::int64_t change = seconds_of(before.end);
+    const std::int64_t low = std::min(before.utc_offset, after.utc_offset);
+    const std::int64_t high = std::max(before.utc_offset, after.utc_offset);
+    const time_zone::local_kind kind =
+        before.utc_offset < after.utc_offset ? time_zone::local_kind::skipped : time_zone::local_kind::repeated;
+    const std::int64_t last_before = change + low - 1;
+    check_reading(last_before, time_zone::local_kind::unique, last_before - before.utc_offset,
+                  last_before - before.utc_offset, zone);
+    const std::int64_t inside[] = {change + low, change + high - 1};
+    for (const std::int64_t w : inside) {
+        check_reading(w, kind, w - high, w - low, zone);
+    }
+    const std::int64_t first_after = change + high;
+    check_reading(first_after, time_zone::local_kind::unique, first_after - after.utc_offset,
+                  first_after - after.utc_offset, zone);
 }
 
 // The interval holding t, and up to eight after it, in a zone read from
@@ -133,8 +184,24 @@
         if (!finite(info.end) || info.end > instant(253402300799)) {
             return;
         }
-        require(zone.at(info.end).begin == info.end);
+        const time_zone::offset_info next = zone.at(info.end);
+        require(next.begin == info.end);
+        check_change(info, next, zone);
         t = seconds_of(info.end);
+    }
+}
+
+// Every check of a zone read from size bytes. noexcept, so that an
+// exception that leaves a check ends the run and is not taken for a refusal
+// of the bytes.
+void check_zone(const time_zone& zone, std::size_t size) noexcept {
+    require(zone.name() == "fuzz");
+    // 1800, 1901-12-13 (-2^31 s), 1970, 2024, 2038 (2^31 s), 2100, 2500
+    // and 9999.
+    static const std::int64_t instants[] = {
+        -5364662400LL, -2147483648LL, 0, 1711846800LL, 2147483648LL, 4102444800LL, 16725225600LL, 253402214400LL};
+    for (const std::int64_t t : instants) {
+        check_from(t, zone, size);
     }
 }
 
@@ -142,15 +209,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
-        const time_zone zone = time_zone::from_tzif(reinterpret_cast<const char*>(data), size, "fuzz");
-        require(zone.name() == "fuzz");
-        // 1800, 1901-12-13 (-2^31 s), 1970, 2024, 2038 (2^31 s), 2100, 2500
-        // and 9999.
-        static const std::int64_t instants[] = {
-            -5364662400LL, -2147483648LL, 0, 1711846800LL, 2147483648LL, 4102444800LL, 16725225600LL, 253402214400LL};
-        for (const std::int64_t t : instants) {
-            check_from(t, zone, size);
-        }
+        check_zone(time_zone::from_tzif(reinterpret_cast<const char*>(data), size, "fuzz"), size);
     } catch (const std::invalid_argument&) {
     }
     return 0;
